Titles written as several words are torn apart. "Dr. med. Anna Schmidt" loses only "Dr." as a prefix, so "med." is read as a name, and "John Smith, Ph. D." is taken for a family name "John Smith" with the given name "Ph.". Common doctoral titles such as "Dr. med.", "Dr. rer. nat." and "Dr. h. c.", and the suffix "Ph. D.", should each come out as one prefix or suffix. When the family name comes first, a run of titles before it, as in "Prof. Dr. med. Schmidt, Anna", should come off as well. Otherwise these contacts are filed under wrong names.

The lookup behind both title lists is IsOneOf, which compares exactly one word with each entry. It drops one closing full stop and ignores ASCII case, so "Jr." finds "Jr" and "Ph.D." finds "Ph.D". A title spread over several words cannot be found this way, whatever the lists contain, because no single word ever equals it. Adding entries alone does not help, so the comparison itself has to change.

Take "Dr. med. Anna Schmidt". TakeTitles finds no suffix at the end, then takes "Dr." as a prefix and stops at "med.", because "med" is not in kPrefixes. The words left are "med.", "Anna" and "Schmidt", so "med." probably ends up as the given name and "Anna" as an additional name. With the new lookup, the longest title at position 0 covers two words, "Dr. med." becomes one prefix, and "Anna" and "Schmidt" are left.

The case after a comma goes wrong in a different way. For "John Smith, Ph. D." the loop over the closing pieces asks whether every word of the last piece is a suffix. "Ph" is not in kSuffixes, so the loop breaks with two pieces left. The branch for names with the family name in front then makes "John Smith" the family name and hands "Ph." and "D." to TakeGiven. The new lines recognise both words together as one suffix, drop the piece, and leave "John Smith" to be read as a name without a comma.

I want a title to remain one entry in the table, with blanks between its words, and to be matched against consecutive words of the name. MatchedWords does this and returns how many words the title covers, or 0. A one-word title is just the shortest case, so the existing entries go through the same function. The alternative is to join neighbouring words before the lookup, but then each caller has to guess how many to join.

Another alternative is to accept any lower-case abbreviation after "Dr." as part of the title. That needs no list, but it also swallows particles such as "van" or "de", which belong to the family name, unless those are carved out again. A fixed list is in keeping with the other word lists and has predictable results. Its cost is that a combination outside the list is recognised only as far as its longest listed beginning.

The further words of a title need stricter comparison than the first. Ignoring case and full stops there would turn "Dr. Med Larsen" or "dr phil smith" into a title and a family name, with the given name lost. So only the first word keeps the tolerant comparison, while later words must stand as in the table, including their case and full stop. "Dr. med." matches, and both of those names are read as they are today. The comment at IsParticle says that case does not count for titles, so it has to be narrowed to the first word of a title.

For the suffix I list both "Ph D" and "Ph D.", since the closing full stop is sometimes left out. I do not add "M. D." or "B. A.", because "Smith, M. D." can just as well be a family name with two initials. "Ph. D." after a comma could in theory be initials too, but the degree is far more likely, and the one-word forms "PhD" and "Ph.D" are already in the list.

Several prefixes can match at the same position: "Dr", "Dr med." and "Dr med. dent." all fit the start of "Dr. med. dent. Anna Schmidt". PrefixLength therefore goes through the whole list and keeps the longest match, so the order of the table does not matter. SuffixLength starts at the last word and moves forward until a title reaches exactly to the end. No listed suffix is itself the end of another one, so the first hit is the right one.

The existing rule that a word must remain for the name needs care with titles of more than one word. If the input is just "Dr. med.", taking the longest match and then rejecting it would leave "Dr." in the name as well, whereas today it comes off as a prefix. PrefixLength avoids this by considering only titles that leave a word after them. For this input "Dr med." is passed over, "Dr" still matches, and "med." remains, exactly as now. "Dr. Jr." likewise still gives the suffix "Jr." and keeps "Dr." as the name.

Cutting suffixes happens in two places with different limits. TakeTitles must leave one word, while a closing piece counts as suffixes only if nothing is left of it. I put the shared work into CutSuffixes with the number of words to keep as a parameter. It returns the suffixes instead of writing them into parts, because in the loop over the pieces the result must be thrown away when a word is left over. In "Smith, John Jr." the piece "John Jr." leaves "John", so the loop breaks with parts untouched, and TakeTitles takes "Jr." afterwards.

The order of suffixes must not change. CutSuffixes inserts each one at the front of its own list, and both callers then put that list in front of what parts already holds. For "Smith, John, Jr., III" the loop takes "III" first and then places "Jr." before it, as it does today.

The branch with the family name in front deliberately takes at most one prefix at present. For "Prof. Dr. med. Schmidt, Anna" that yields the prefix "Prof." and the family name "Dr. med. Schmidt". Matching longer titles while keeping the limit of one would still leave "Dr. med." in the family name, in what is a usual German form. So this branch should use the same TakePrefixes as TakeTitles, which gives "Prof." and "Dr. med." as prefixes and "Schmidt" as the family name. It also means that "Prof. Dr. Schmidt, Anna" now loses both titles, which is a visible difference and a wanted one.

Nothing changes in the shape of CNameParts: prefixes and suffixes are already lists of strings, and an entry may simply contain a blank now. I build such an entry with Joined, which the family name already uses, so extra blanks inside a title probably shrink to one. If some caller joins the list and splits it again at blanks, it would lose the grouping, and that still has to be checked.

Tests should pin "Dr. med. Anna Schmidt", a three-word title such as "Dr. rer. nat.", and "Ph. D." both after a comma and directly after the name. They should also cover "Prof. Dr. med. Schmidt, Anna", the bare "Dr. med.", and "Dr. Med Larsen", where "Med" must remain the given name. The one-word cases, "John Smith Jr. III", "Smith, John Jr., III" and "Dr. van Gogh, Vincent", belong next to them, because they now run through the new matching and must give the same parts as before.

@@ -2,7 +2,8 @@
  * Takes a name apart by its commas and a few fixed word lists. Closing pieces made up of suffixes
  * come off first; if a comma still parts the rest, the first piece is the family name, otherwise
  * the family name is sought at the end of the words. The work is done on views into the caller's
- * text, and only the results are copied into strings.
+ * text, and only the results are copied into strings. A title of several words, such as "Dr. med."
+ * or "Ph. D.", is looked up as a whole and stays one prefix or suffix.
  */
 #include "NameParts.h"
 
@@ -44,33 +45,60 @@
     return text;
 }
 
-// The word is one of the list, in any case, with or without a closing full stop.
-template <std::size_t N>
-bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& list) {
-    // "Jr." is compared as "Jr" and "Ph.D." as "Ph.D"; a word that is only a full stop stays
-    // whole.
-    if (word.size() > 1 && word.back() == '.')
-        word.remove_suffix(1);
-    return std::any_of(list.begin(), list.end(), [word](std::string_view known) {
-        return EqualsIgnoringAsciiCase(word, known);
-    });
-}
-
-constexpr std::array<std::string_view, 9> kPrefixes = {"Mr", "Mrs",  "Ms",   "Miss", "Mx",
-                                                       "Dr", "Prof", "Herr", "Frau"};
-constexpr std::array<std::string_view, 7> kSuffixes = {"Jr", "Sr",  "II",  "III",
-                                                       "IV", "PhD", "Ph.D"};
+// How many words the title covers from the position on, or 0 if it does not stand there. Its first
+// word may be in any case, with or without a closing full stop; further words must be the same.
+std::size_t MatchedWords(const Words& words, std::size_t at, std::string_view title) {
+    std::size_t count = 0;
+    while (!title.empty()) {
+        if (at + count >= words.size())
+            return 0;
+        std::string_view word = words[at + count];
+        const std::string_view known = title.substr(0, title.find(' '));
+        // "Jr." is compared as "Jr" and "Ph.D." as "Ph.D"; a word that is only a full stop stays
+        // whole.
+        if (count == 0 && word.size() > 1 && word.back() == '.')
+            word.remove_suffix(1);
+        if (count == 0 ? !EqualsIgnoringAsciiCase(word, known) : word != known)
+            return 0;
+        title.remove_prefix(std::min(known.size() + 1, title.size()));
+        ++count;
+    }
+    return count;
+}
+
+// The first word of a title stands without its closing full stop, further words as they are
+// written: "Dr. med." is a title, but "Dr. Med" is a title and a name.
+constexpr std::array<std::string_view, 20> kPrefixes = {
+    "Mr",           "Mrs",         "Ms",           "Miss",         "Mx",
+    "Dr",           "Prof",        "Herr",         "Frau",         "Dr med.",
+    "Dr med. dent.", "Dr med. vet.", "Dr rer. nat.", "Dr rer. pol.", "Dr phil.",
+    "Dr jur.",      "Dr iur.",     "Dr theol.",    "Dr h. c.",     "Dr h.c."};
+constexpr std::array<std::string_view, 9> kSuffixes = {"Jr",  "Sr",   "II",   "III",  "IV",
+                                                       "PhD", "Ph.D", "Ph D", "Ph D."};
 // Lower-case words that begin a family name: "van Gogh", "de la Cruz".
 constexpr std::array<std::string_view, 14> kParticles = {
     "van", "von", "der", "den", "de", "del", "della", "di", "da", "dos", "du", "la", "le", "ter"};
 
-bool IsPrefix(std::string_view word) {
-    return IsOneOf(word, kPrefixes);
-}
-bool IsSuffix(std::string_view word) {
-    return IsOneOf(word, kSuffixes);
-}
-// Case counts here, unlike for titles: "van" is a particle, "Van" is an ordinary name word.
+// The number of words in the longest prefix at the position that leaves a word after it, or 0.
+std::size_t PrefixLength(const Words& words, std::size_t at) {
+    std::size_t longest = 0;
+    for (const std::string_view title : kPrefixes) {
+        const std::size_t count = MatchedWords(words, at, title);
+        if (at + count < words.size())
+            longest = std::max(longest, count);
+    }
+    return longest;
+}
+// The number of words in the suffix that ends with the last word, or 0.
+std::size_t SuffixLength(const Words& words) {
+    for (std::size_t at = words.size(); at-- > 0;)
+        for (const std::string_view title : kSuffixes)
+            if (MatchedWords(words, at, title) == words.size() - at)
+                return words.size() - at;
+    return 0;
+}
+// Case counts here, unlike for the first word of a title: "van" is a particle, "Van" is an
+// ordinary name word.
 bool IsParticle(std::string_view word) {
     return std::find(kParticles.begin(), kParticles.end(), word) != kParticles.end();
 }
@@ -85,20 +113,38 @@
     return text;
 }
 
+// Suffixes off the end of the words, as long as at least keep words are left. They come off from
+// the back and go in at the front, which keeps their written order: "John Smith Jr. III" gives
+// Jr., then III.
+std::vector<std::string> CutSuffixes(Words& words, std::size_t keep) {
+    std::vector<std::string> suffixes;
+    while (const std::size_t count = SuffixLength(words)) {
+        const std::size_t from = words.size() - count;
+        if (from < keep)
+            break;
+        suffixes.insert(suffixes.begin(), Joined(words, from, words.size()));
+        words.resize(from);
+    }
+    return suffixes;
+}
+
+// Leading prefixes off the words into parts; the last word is never taken.
+void TakePrefixes(Words& words, CNameParts& parts) {
+    std::size_t first = 0;
+    while (const std::size_t count = PrefixLength(words, first)) {
+        parts.prefixes.push_back(Joined(words, first, first + count));
+        first += count;
+    }
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // Leading prefixes and closing suffixes off the words into parts, as long
-// as a word is left that is neither.
+// as a word is left.
 void TakeTitles(Words& words, CNameParts& parts) {
-    // Suffixes come off from the back and go in at the front, which keeps their written order:
-    // "John Smith Jr. III" gives Jr., then III. The last word left stays even if it is a title, so
-    // "Dr. Jr." keeps "Dr." as the name.
-    while (words.size() > 1 && IsSuffix(words.back())) {
-        parts.suffixes.insert(parts.suffixes.begin(), std::string(words.back()));
-        words.pop_back();
-    }
-    std::size_t first = 0;
-    while (first + 1 < words.size() && IsPrefix(words[first]))
-        parts.prefixes.emplace_back(words[first++]);
-    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
+    // The last word left stays even if it is a title, so "Dr. Jr." keeps "Dr." as the name.
+    const std::vector<std::string> suffixes = CutSuffixes(words, 1);
+    parts.suffixes.insert(parts.suffixes.begin(), suffixes.begin(), suffixes.end());
+    TakePrefixes(words, parts);
 }
 
 // The given name first, then additional names.
@@ -129,11 +175,12 @@
     // "Smith, John, Jr., III" loses III, then Jr., and goes on as "Smith, John". The first piece
     // is never taken, so a name that is only "Jr" remains a name.
     while (pieces.size() > 1) {
-        const Words last = WordsOf(pieces.back());
-        if (!std::all_of(last.begin(), last.end(), IsSuffix))
+        Words last = WordsOf(pieces.back());
+        const std::vector<std::string> suffixes = CutSuffixes(last, 0);
+        // A word left over is no suffix, so the whole piece stays.
+        if (!last.empty())
             break;
-        for (auto it = last.rbegin(); it != last.rend(); ++it)
-            parts.suffixes.insert(parts.suffixes.begin(), std::string(*it));
+        parts.suffixes.insert(parts.suffixes.begin(), suffixes.begin(), suffixes.end());
         pieces.pop_back();
     }
     // An empty name, or one of blanks and commas alone, gives empty parts.
@@ -148,12 +195,9 @@
         // A suffix among the given names goes before those already taken from later pieces:
         // "Smith, John Jr., III" still gives Jr., then III.
         TakeTitles(given, parts);
-        // At most one prefix is taken here, and only if a word remains for the family name: "Dr.
-        // van Gogh, Vincent" gives Dr. and "van Gogh".
-        if (!family.empty() && IsPrefix(family.front()) && family.size() > 1) {
-            parts.prefixes.emplace_back(family.front());
-            family.erase(family.begin());
-        }
+        // Prefixes before the family name come off too, as long as a word remains for it: "Prof.
+        // Dr. med. van Gogh, Vincent" gives Prof., "Dr. med." and "van Gogh".
+        TakePrefixes(family, parts);
         parts.family = Joined(family, 0, family.size());
         TakeGiven(given, 0, given.size(), parts);
         return parts;
